In the polynomial zeros tests, only the double-precision real entry is ever called without a caller's array, so a fault in the result array that the single-precision or complex entries hand out would go unnoticed. Each of the four entries should be checked by both methods, with the result in the caller's array and in the library's own, including which array comes back.

The comment in the `Entry::D` case states the gap itself: this is the only call without a caller's array. That call passes just the method and the closing 0, copies the zeros and then frees them. The other three entries therefore never have to allocate a result in these tests. The header declares four separate functions with two result types, `numlib_complex` and `numlib_d_complex`, so a correct allocation in `imsl_d_zeros_poly` does not prove that the other three allocate correctly. They probably share an implementation, but a test should not rely on that.

I could give the helper behind that `Entry::D` case a flag that chooses the storage. That would touch each of its cases and still leave the identity of the returned pointer unchecked, because the helper returns only copied values. A small function template that takes the entry as a pointer is more direct. All four declarations have the same shape, a degree, a coefficient pointer and an option list, so both the result type and the coefficient type follow from the function passed in. The same body then serves every entry.

For the polynomial I choose z^3 - z^2 + z - 1, with coefficients -1, 1, -1, 1 from the constant term upwards. It factors as (z - 1)(z^2 + 1), so its zeros are 1, i and -i. They are simple and well separated, and the conjugate pair means that the imaginary parts matter as well as the real ones. The coefficients are exact in single precision. I allow 1e-5 for the single entries and 1e-12 for the double ones, and compare with `expect_same_multiset`, since the order of the zeros should not matter. Comparing the two arrays bit for bit would demand more than the interface promises.

Take `imsl_c_zeros_poly` with these coefficients. Today no call leaves out the caller's array, so if the entry returned null or wrong values in that case, the tests would still pass. With the new test, null fails the assertion and wrong values fail the comparison. When the array `z` is supplied, the returned pointer has to equal `z`; when it is not, the pointer has to be something else. An entry that ignored `NUMLIB_OPT_RETURN_USER` and allocated anyway would fail on the pointer even if its zeros were right.

Only memory that the library hands out may go to `imsl_free_allocated_memory`, so the free depends on the storage mode, and it comes after the zeros are copied. Each call gets a fresh copy of the coefficients, so no call depends on what an earlier one did to its input. The option list ends with a 64-bit zero, as the header requires of integers in such lists. A successful call should also deliver no error, so I check that `g_deliveries` stays empty. Finally, the comment in the `Entry::D` case has to change, because its claim to be the only such call stops being true.

@@ -64,7 +64,7 @@
     case Entry::D: {
         std::vector<double> c;
         for (const C &x : coef) c.push_back(x.real());
-        // The only call without a caller's array, so the library's own allocation is covered too.
+        // The one case here without a caller's array; BothResultArrays covers the other entries.
         // The zeros are copied before it is freed.
         numlib_d_complex *r = imsl_d_zeros_poly(deg, c.data(), method, 0);  // handed out
         std::vector<C> v = take(r);
@@ -160,6 +160,36 @@
     EXPECT_EQ(z[0].im, 0.0);
     EXPECT_EQ(z[1].im, 0.0);
     }
+}
+
+// One entry by both methods, with the result in the caller's array and in one handed out by the
+// library. coef holds z^3 - z^2 + z - 1, whose zeros are 1, i and -i.
+template <class Result, class Coef>
+void expect_both_arrays(Result *(*entry)(int64_t, Coef *, ...), const std::vector<Coef> &coef, double tol,
+                        const std::string &name) {
+    for (int64_t method : {int64_t{NUMLIB_OPT_EIGEN}, int64_t{0}})
+        for (bool user : {true, false}) {
+            const std::string what =
+                name + (method ? " companion" : " iterative") + (user ? " caller's array" : " handed out");
+            std::vector<Coef> c = coef;
+            Result z[3];
+            Result *r = user ? entry(3, c.data(), int64_t{NUMLIB_OPT_RETURN_USER}, z, method, int64_t{0})
+                             : entry(3, c.data(), method, int64_t{0});
+            ASSERT_NE(r, nullptr) << what;
+            EXPECT_EQ(r == z, user) << what;
+            std::vector<C> got;
+            for (int k = 0; k < 3; ++k) got.push_back(C{r[k].re, r[k].im});
+            if (!user) imsl_free_allocated_memory(r);
+            expect_same_multiset({C{1, 0}, C{0, 1}, C{0, -1}}, got, tol, what);
+            EXPECT_TRUE(g_deliveries.empty()) << what;
+        }
+}
+
+TEST_F(ZerosPoly, BothResultArrays) {
+    expect_both_arrays(imsl_f_zeros_poly, {-1, 1, -1, 1}, 1e-5, "f");
+    expect_both_arrays(imsl_d_zeros_poly, {-1, 1, -1, 1}, 1e-12, "d");
+    expect_both_arrays(imsl_c_zeros_poly, {{-1, 0}, {1, 0}, {-1, 0}, {1, 0}}, 1e-5, "c");
+    expect_both_arrays(imsl_z_zeros_poly, {{-1, 0}, {1, 0}, {-1, 0}, {1, 0}}, 1e-12, "z");
 }
 
 TEST_F(ZerosPoly, WilkinsonBackwardError) {
